In the plain-scene half of the font and fill benchmark, every name is drawn at the scene's origin instead of in its box. The names lie in one heap there, whatever font they have, so the scene that the diagram control is compared with is not a drawing of named boxes. Each name should sit in the middle of its own box at the start, with the new font, and after undo and redo. If the names are not centred, the benchmark should report an error instead of a time. Otherwise the printed ratio compares two different drawings.

FontAndFillOnAPlainScene builds the scene that the diagram control is measured against. For each i below kNodes it adds a rectangle at nodeRect(i) and a simple text "System %1", and then makes the text a child of the rectangle. Nothing in that loop gives the text a position.

The cause is the difference between an item's geometry and its position. addRect stores nodeRect(i) as the rectangle's own geometry and leaves the position of the item at (0, 0). addSimpleText also leaves the text at (0, 0), and setParentItem keeps that position but reads it relative to the parent. Since the parent itself is at (0, 0), the text ends up at the scene's origin, whatever box it belongs to.

An example makes this concrete. Suppose a box is at left 100, top 50, with width 120 and height 80, and its name measures 60 by 16 in the starting font. Today the name covers the area from (0, 0) to (60, 16), and so does any other name of that size. The middle of the box is (160, 90), so the name should start at (130, 82).

This matters because the file exists to compare two costs. The scene's item index has to handle a thousand texts in one spot, and each setFont invalidates roughly the same small area again. The drawing paints the names over each other while the boxes stay empty. The control draws diagram symbols with their names, probably inside the symbols, so the plain scene should do the same kind of drawing.

The smallest remedy would be one setPos in the building loop. That fixes the first state but not the rest of the round, because the benchmark changes the font and the text's size changes with it. If the bold text in the example measures 90 by 22 and still starts at (130, 82), its middle is at (175, 93), which is 15 units too far right and 3 too low. Centred again, it starts at (115, 79). So the font command has to place the name too.

I therefore put the placement in one function, centreName, which subtracts the middle of the text's bounding rectangle from the middle of the box's rectangle. The difference is a position in the box's coordinates, which is what setPos takes, because the text is its child. The building loop, redo and undo all call it, so there is one rule for where a name belongs.

For undo I considered storing the earlier position next to the earlier font in before_. It would work, but the position follows completely from the box and the font, so it would be a second record of the same fact. Setting the earlier font and centring again gives the same place, and FontItems keeps only the list of fonts that it has now.

The font command now needs the box as well as the text. It could reach the box through parentItem, but that returns a plain QGraphicsItem, and the command would then depend silently on how the loop sets the parent. Passing two parallel lists would rely on their indexes agreeing. A small struct, NamedBox, that holds the box and its name states the relation openly. FillItems takes the same list and touches only the box, so the scene function keeps a single list instead of boxes and texts.

The behaviour of the fill command does not change. It still records each box's brush when it is constructed, sets the new brush on redo and puts the recorded one back on undo. Only the element type of its list differs, and each of its loops goes through the box member.

The mistake is silent: a heap of names at the origin still yields a plausible time. I want the benchmark to notice if it returns, so a predicate, namesCentred, compares the middle of each drawn name with the middle of its box. It allows a distance of one unit, so that floating-point rounding cannot fail it. In the example, the name left at (130, 82) with the bold font would be off by 18 in Manhattan length and would be caught.

That check runs before the measured loop, so its cost stays out of the reported time. It looks at the names as built, pushes one FontItems command, looks again, undoes it and looks a third time. This covers the three placements that a round depends on, since the stack's later redo runs the same function as the push. The undone command stays on the stack only until the first push of the loop, which drops it as it drops the redo steps of any earlier round.

If a name is out of place, the function calls SkipWithError and returns before the loop. The control's half of the file already reports a refused undo or redo through SkipWithError, so the result shows an error in the same way and no misleading time. I prefer this to qFatal here, because a wrong baseline is a failed measurement and gives no reason to abort the process.

The numbers will shift somewhat. The plain scene now does one setPos per name in each font step, and its names are spread over the whole drawing. The extra placement makes the baseline dearer, while the effect of the spread on drawing has to be measured. I think the extra work is fair, because a program that kept names centred on a plain scene would have to do it too. The goal of three times the plain scene stays as it is, but ratios noted earlier are not directly comparable with new ones.

Two details remain. The comment at the top of the file describes the plain scene as rectangle items with a QUndoStack, so it should also say that each item has its name centred in it. The predicate uses std::all_of, which needs the algorithm header. A name wider than its box sticks out equally on both sides, which is acceptable, because the file measures the format change and does no text fitting.

@@ -1,10 +1,10 @@
 // A font and a fill given to 1,000 selected symbols, each one undo step, then both undone and
 // redone: through the engine's format change on a diagram shown in the diagram control (the
 // change the Font... and Fill... commands make once their dialogs are answered), against the
-// same change made directly on a plain QGraphicsScene of as many rectangle items with a
-// QUndoStack. After the changes and after the redo the diagram is drawn, as the user then
-// sees it. Goal: the control costs at most three times the plain scene (processor time; the
-// ratio is printed at the end).
+// same change made directly on a plain QGraphicsScene of as many rectangle items, each with its
+// name kept centred in it, and a QUndoStack. After the changes and after the redo the diagram
+// is drawn, as the user then sees it. Goal: the control costs at most three times the plain
+// scene (processor time; the ratio is printed at the end).
 #include "bench/BenchDiagramView.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qx::engine;
@@ -98,61 +99,97 @@
 }
 BENCHMARK(FontAndFillOnTheDiagramControl)->Unit(benchmark::kMillisecond);
 
-// Gives the items a font (their texts) or a brush on redo, the earlier ones back on undo.
+// A symbol of the plain scene: a box and its name, a child item of the box.
+struct NamedBox {
+  QGraphicsRectItem* box = nullptr;
+  QGraphicsSimpleTextItem* name = nullptr;
+};
+
+// Puts the name in the middle of its box; due again after each change of its font, which
+// changes the size of the text.
+void centreName(const NamedBox& symbol) {
+  symbol.name->setPos(symbol.box->rect().center() - symbol.name->boundingRect().center());
+}
+
+// Whether each name lies in the middle of its box (within one unit, for rounding).
+bool namesCentred(const QList<NamedBox>& symbols) {
+  return std::all_of(symbols.cbegin(), symbols.cend(), [](const NamedBox& symbol) {
+    const QPointF middle = symbol.name->mapToParent(symbol.name->boundingRect().center());
+    return (middle - symbol.box->rect().center()).manhattanLength() <= 1;
+  });
+}
+
+// Gives the names a font on redo, the earlier ones back on undo; the names stay centred.
 class FontItems : public QUndoCommand {
  public:
-  FontItems(QList<QGraphicsSimpleTextItem*> items, QFont font) : items_(std::move(items)), font_(std::move(font)) {
-    for (QGraphicsSimpleTextItem* item : std::as_const(items_)) before_ << item->font();
+  FontItems(QList<NamedBox> items, QFont font) : items_(std::move(items)), font_(std::move(font)) {
+    for (const NamedBox& item : std::as_const(items_)) before_ << item.name->font();
   }
   void redo() override {
-    for (QGraphicsSimpleTextItem* item : std::as_const(items_)) item->setFont(font_);
+    for (const NamedBox& item : std::as_const(items_)) {
+      item.name->setFont(font_);
+      centreName(item);
+    }
   }
   void undo() override {
-    for (qsizetype i = 0; i < items_.size(); ++i) items_[i]->setFont(before_[i]);
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+      items_[i].name->setFont(before_[i]);
+      centreName(items_[i]);
+    }
   }
 
  private:
-  QList<QGraphicsSimpleTextItem*> items_;
+  QList<NamedBox> items_;
   QFont font_;
   QList<QFont> before_;
 };
 
+// Gives the boxes a brush on redo, the earlier ones back on undo.
 class FillItems : public QUndoCommand {
  public:
-  FillItems(QList<QGraphicsRectItem*> items, QBrush brush) : items_(std::move(items)), brush_(std::move(brush)) {
-    for (QGraphicsRectItem* item : std::as_const(items_)) before_ << item->brush();
+  FillItems(QList<NamedBox> items, QBrush brush) : items_(std::move(items)), brush_(std::move(brush)) {
+    for (const NamedBox& item : std::as_const(items_)) before_ << item.box->brush();
   }
   void redo() override {
-    for (QGraphicsRectItem* item : std::as_const(items_)) item->setBrush(brush_);
+    for (const NamedBox& item : std::as_const(items_)) item.box->setBrush(brush_);
   }
   void undo() override {
-    for (qsizetype i = 0; i < items_.size(); ++i) items_[i]->setBrush(before_[i]);
+    for (qsizetype i = 0; i < items_.size(); ++i) items_[i].box->setBrush(before_[i]);
   }
 
  private:
-  QList<QGraphicsRectItem*> items_;
+  QList<NamedBox> items_;
   QBrush brush_;
   QList<QBrush> before_;
 };
 
 void FontAndFillOnAPlainScene(benchmark::State& state) {
   QGraphicsScene scene;
-  QList<QGraphicsRectItem*> boxes;
-  QList<QGraphicsSimpleTextItem*> texts;
+  QList<NamedBox> symbols;
   for (int i = 0; i < kNodes; ++i) {
     auto* r = scene.addRect(nodeRect(i), QPen(QColor("#0D47A1")), QBrush(QColor("#E8EAF6")));
     auto* t = scene.addSimpleText(QStringLiteral("System %1").arg(i));
     t->setParentItem(r);
-    boxes << r;
-    texts << t;
+    symbols << NamedBox{r, t};
+    centreName(symbols.constLast());
   }
   QFont font(kFont.face);
   font.setPointSizeF(kFont.height / 10.0);
   font.setBold(true);
   QUndoStack stack;
+  // Not timed: the names are in their boxes at the start, with the new font and after its undo.
+  bool centred = namesCentred(symbols);
+  stack.push(new FontItems(symbols, font));
+  centred = centred && namesCentred(symbols);
+  stack.undo();
+  centred = centred && namesCentred(symbols);
+  if (!centred) {
+    state.SkipWithError("a name is not in the middle of its box");
+    return;
+  }
   for (auto _ : state) {
-    stack.push(new FontItems(texts, font));
-    stack.push(new FillItems(boxes, QBrush(QColor(0x99, 0x66, 0x33))));
+    stack.push(new FontItems(symbols, font));
+    stack.push(new FillItems(symbols, QBrush(QColor(0x99, 0x66, 0x33))));
     render(scene);
     stack.undo();
     stack.undo();
